The app delegate tests barely cover notifications that arrive from worker threads. The one test for this posts a single run start from another thread, and it would still pass if the delegate counted that start on the posting thread. No test ends work from another thread, and none checks where the quit callback or the stop request arrives. Please cover starts, finishes and stray finishes from worker threads, several workers at once, and a quit requested while the last finish is still queued. The quit and stop request must arrive on the main thread, including with the real store run.

The delegate keeps a plain integer count of active operations and decides on it whether the application may quit. Its notifications come from a NotificationCenter that calls observers synchronously on whichever thread posts. A start or finish posted by a worker therefore reaches the delegate's observer on that worker, and the delegate has to pass it on to the main thread itself. That step is easy to break without anyone noticing, so it deserves firm tests.

The present test does not hold that step down. It posts korvalenAIRunDidStart from a std::thread, joins, and then waits with processEventsUntil for the count to be 1. The helper evaluates its condition before it processes any event. If the delegate changed the count directly on the worker, the count would already be 1 after the join, the condition would hold at the first look, and the test would pass. The comment says the count changes only once events are processed on the main thread, but no check says so.

The finish direction is missing as well, and it matters more. A deferred quit goes through when the last operation ends, so a finish posted by a worker is what eventually calls the quit callback. Run on the wrong thread, that callback would end the event loop from outside the main thread. The fixture's callback only does ++quits, so a quit on a worker looks exactly like a correct one.

I put the thread check in the fixture rather than in one test. The fixture object is constructed on the thread that runs the tests, so a member initialised with std::this_thread::get_id() is the main thread's id. The quit callback and the stop observer both compare their own thread with it before they count. Every test that builds its delegate through makeDelegate then checks the thread of each quit with no further code, and the stop request is checked in the same way. The comment in makeDelegate says the callback only counts, which stops being true, so it has to change too.

An alternative is to record thread ids in vectors and compare them in each test. That needs more code, and a test whose author forgets the comparison checks nothing. Using EXPECT_EQ inside the callback is fine even when it runs on the wrong thread, because GoogleTest supports assertions from several threads where pthreads are available, and a failing check there still fails the test.

For posting I want one helper that starts a given number of threads, posts the same name once from each, and joins them all. With the default of one thread it replaces the inline std::thread of the present test. With more threads it makes the posts overlap, which a chain of single threads never does. The join matters: when the helper returns, every post has returned, so whatever the delegate was going to do on the worker has already happened. A count that is still unchanged then shows that the work is waiting for the main thread.

Take the first start as an example. Under the present lines the only accepted value is 1, at any moment after the join. Under the new lines the count must be 0 right after the join and must become 1 while events are processed. A delegate that counted on the worker would give 1 at the first check and fail there. The same test goes on with a local operation, from 1 to 2, and then posts both finishes, after which the count must still read 2 before it falls to 0. No quit was requested in that test, so quits has to remain 0.

The second example is the deferred quit with overlapping workers. Eight workers post a run start, the count reaches 8, and requestQuit returns false. Seven workers then post a finish and the test waits for the count to be 1, where quits must still be 0. I split the finishes this way on purpose. If all eight were posted together, one pass of the event loop could deliver them all, and a quit fired too early could not be told from a correct one. The eighth finish is posted alone: quits is still 0 and terminationPending() still true after the join, and quits becomes 1 only when events are processed. At that point the count is 0 and exactly one stop request has gone out.

There is also a window that only exists because of the queue. A run can have ended on a worker while its finish has not yet been handled on the main thread. A quit requested in that window sees a count of 1, so requestQuit returns false and asks for a stop that nobody needs any more. That is harmless as long as the queued finish then completes the quit. I pin this down with a start on the main thread, a finish from a worker, and the quit request straight after it. The first answer is false with quits at 0, and processing events brings quits to 1.

Stray finishes need the same treatment, since the count must not go below zero whichever thread they come from. In the existing test for that, I let two workers post a finish while the count is 0 and then let one worker post a local operation start. The helper joins between the two calls, so the finishes are queued before the start, and Qt delivers posted events of equal priority to one object in order. Without the lower bound the count would end at -3, since the two finishes already posted on the main thread would count too, and the wait for 1 would time out. A finish on the main thread then brings the count back to 0, so the existing checks after it start from the same value as before.

I considered calling QCoreApplication::processEvents() once after the stray finishes instead of posting a start. I prefer to wait for a count that can only be reached after everything has been handled, because that does not depend on how much a single call delivers. A delegate destroyed while a notification is still queued is another case worth thinking about, but it depends on how the delegate queues its work, which would have to be checked first, so I leave it out.

The test with the real BenchmarkStore can show that all this applies to a real run. The fake engine records the thread of each item, and exactly one item starts there. I read that list under the engine's mutex, expect one entry, and expect it to differ from the main thread. The quit callback in the same test checks that it runs on the main thread, so together they show that work done on a worker leads to a quit on the main one. One stop request is also expected, because the second start is refused and the quit is requested only once.

None of this asks the delegate to behave differently. The checks follow from its documented contract and from the comment already in the threaded test, so I expect them to hold with the present program. The existing assertions all stay, including the wait for a count of 1 after a worker's start. The new code needs only <mutex>, <string_view> and <vector> from the standard library, and the summary at the top of the file has to mention the worker cases and the thread requirement.

@@ -3,9 +3,10 @@
  * quit callbacks and stop-requested notifications, and builds delegates on that center. The tests
  * post run and operation start and finish notifications. They check that the delegate quits at
  * once when idle and defers while work is active. It must ask for a stop only once, keep its count
- * from going below zero, and count posts from another thread after main-thread events are
- * processed. A final test checks that a real BenchmarkStore run is stopped before the quit goes
- * through.
+ * from going below zero, and count posts from worker threads, also several at once, only after
+ * main-thread events are processed. Every quit and stop request must arrive on the main thread,
+ * whichever thread ended the work. A final test checks that a real BenchmarkStore run, whose item
+ * is measured on a worker, is stopped before the quit goes through.
  */
 #include "App/KorvalenAIAppDelegate.h"
 #include "Model/KorvalenAILogger.h"
@@ -18,7 +19,10 @@
 
 #include <QTemporaryDir>
 
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace korvalen;
 using korvalen::test::processEventsUntil;
@@ -29,6 +33,8 @@
     NotificationCenter notifications;
     int quits = 0;
     int stopRequests = 0;
+    // The fixture is built on the thread that runs the tests and the event loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Held in the fixture so the subscription lasts the whole test.
     ScopedObserver stopObserver;
 
@@ -37,12 +43,27 @@
         // A Qt application must exist before any delegate is built or events are processed.
         korvalen::test::qtApp(true);
         stopObserver = ScopedObserver(notifications, NotificationName::korvalenAIStopRequested,
-                                      [this](const Notification&) { ++stopRequests; });
+                                      [this](const Notification&) {
+                                          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                          ++stopRequests;
+                                      });
     }
     std::unique_ptr<KorvalenAIAppDelegate> makeDelegate()
     {
-        // The quit callback only counts, so a test can assert how many quits happened and when.
-        return std::make_unique<KorvalenAIAppDelegate>(notifications, [this] { ++quits; });
+        // The quit callback checks its thread and counts, so a test can assert how many quits
+        // happened and when.
+        return std::make_unique<KorvalenAIAppDelegate>(notifications, [this] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the quit belongs on the main thread";
+            ++quits;
+        });
+    }
+    // Posts the name once from each of `workers` threads. Every post has returned when this does,
+    // but no main-thread event has been processed yet.
+    void postFromWorkers(std::string_view name, int workers = 1)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i) threads.emplace_back([this, name] { notifications.post(name); });
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -84,6 +105,11 @@
     notifications.post(NotificationName::korvalenAIRunDidFinish);
     notifications.post(NotificationName::korvalenAILocalAIOperationDidFinish);
     EXPECT_EQ(delegate->activeOperations(), 0);
+    // The same for stray finishes from workers, which are queued ahead of the start.
+    postFromWorkers(NotificationName::korvalenAIRunDidFinish, 2);
+    postFromWorkers(NotificationName::korvalenAILocalAIOperationDidStart);
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->activeOperations() == 1; }));
+    notifications.post(NotificationName::korvalenAILocalAIOperationDidFinish);
     notifications.post(NotificationName::korvalenAIRunDidStart);
     EXPECT_EQ(delegate->activeOperations(), 1) << "earlier stray finishes must not swallow a real start";
     EXPECT_FALSE(delegate->requestQuit());
@@ -92,10 +118,51 @@
 TEST_F(DelegateTest, NotificationsFromAnotherThreadAreCountedOnTheMainThread)
 {
     auto delegate = makeDelegate();
-    // join makes the post finish first. The count changes only once events are processed on the
-    // main thread.
-    std::thread([this] { notifications.post(NotificationName::korvalenAIRunDidStart); }).join();
+    // The posts have returned, but the count changes only once events are processed on the main
+    // thread.
+    postFromWorkers(NotificationName::korvalenAIRunDidStart);
+    EXPECT_EQ(delegate->activeOperations(), 0);
     ASSERT_TRUE(processEventsUntil([&] { return delegate->activeOperations() == 1; }));
+    postFromWorkers(NotificationName::korvalenAILocalAIOperationDidStart);
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->activeOperations() == 2; }));
+
+    postFromWorkers(NotificationName::korvalenAIRunDidFinish);
+    postFromWorkers(NotificationName::korvalenAILocalAIOperationDidFinish);
+    EXPECT_EQ(delegate->activeOperations(), 2);
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->activeOperations() == 0; }));
+    EXPECT_EQ(quits, 0) << "no quit was requested";
+}
+
+TEST_F(DelegateTest, ADeferredQuitWaitsForTheLastOfManyWorkers)
+{
+    auto delegate = makeDelegate();
+    postFromWorkers(NotificationName::korvalenAIRunDidStart, 8);
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->activeOperations() == 8; }));
+    EXPECT_FALSE(delegate->requestQuit());
+
+    // All but one finish first, so that a quit fired too early shows.
+    postFromWorkers(NotificationName::korvalenAIRunDidFinish, 7);
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->activeOperations() == 1; }));
+    EXPECT_EQ(quits, 0);
+
+    postFromWorkers(NotificationName::korvalenAIRunDidFinish);
+    EXPECT_EQ(quits, 0) << "the worker must not quit the application itself";
+    EXPECT_TRUE(delegate->terminationPending());
+    ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }));
+    EXPECT_EQ(delegate->activeOperations(), 0);
+    EXPECT_EQ(stopRequests, 1);
+}
+
+TEST_F(DelegateTest, AQuitRequestedWhileTheLastFinishIsQueuedStillGoesThrough)
+{
+    auto delegate = makeDelegate();
+    notifications.post(NotificationName::korvalenAIRunDidStart);
+    postFromWorkers(NotificationName::korvalenAIRunDidFinish);
+    // The run has ended, but the main thread has not handled its finish yet.
+    EXPECT_FALSE(delegate->requestQuit());
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }));
+    EXPECT_EQ(stopRequests, 1);
 }
 
 TEST_F(DelegateTest, AQuitDuringARunStopsTheRunAndQuitsWhenItHasEnded)
@@ -119,6 +186,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }));
     EXPECT_FALSE(store.isBusy());
     EXPECT_EQ(engine.itemsStarted(), 1);
+    EXPECT_EQ(stopRequests, 1);
+    {
+        std::lock_guard lock(engine.state().mutex);
+        ASSERT_EQ(engine.state().runnerThreads.size(), 1u);
+        EXPECT_NE(engine.state().runnerThreads.front(), mainThread) << "the item is measured on a worker";
+    }
     store.start();
     EXPECT_FALSE(store.isBusy()) << "no new run once the application is quitting";
 }
